The extended-properties parser reads any section named DeviceInterfaceGUIDs or DeviceInterfaceGUID as GUID text, whatever registry type the section declares. A binary or DWORD section can therefore yield an interface GUID, and so can bytes left over behind the end of a string. We want GUIDs only from sections declared as REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and only from the text before its end: the first NUL for a single string, the first empty string for a list. Text without a terminator must still be accepted. Otherwise we may look for an interface that the device never registered.

Each section of the extended-properties descriptor carries a registry value type next to its size and name length. The comment on kSectionFixedSize even counts that type among the fixed fields. The walk in ParseMsOs10ExtendedProperties never reads it, though. It takes the name length at 8, the name at 10 and the data length after the name, compares the name, and hands the data to ParseGuidStrings. The layout comment inside the loop does not mention the type either.

The name therefore decides alone that the data is text. ParseGuidStrings is declared for registry string values, and it accepts one string or several separated by NULs. It takes only bytes, so it has no way of knowing which of the two forms the device declared, or whether the device declared a string at all. That knowledge exists only in the section, so the caller has to apply it before the bytes are passed on.

Two wrong results follow. The first is a section with a matching name but a non-string type. Suppose its type is 3, REG_BINARY, and its data happens to be the UTF-16LE form of a GUID. The present code returns that GUID although the device did not declare a string. With the new check, IsStringType(3) is false, so the section contributes nothing and the walk goes on to the next one.

The second is text that ends before the data does. Take a REG_SZ section whose data is GUID A in braces, one NUL, and then GUID B from an earlier use of the same firmware buffer. A braced GUID has 38 characters, so A fills bytes 0 to 75 and the NUL sits at 76. Today the whole 154 bytes go to ParseGuidStrings, which splits at the NUL and should return both A and B. With the new code, TextOf finds the NUL at 76 and returns the first 76 bytes, so only A comes back.

A REG_MULTI_SZ value needs a different end, because NULs separate its strings. Its list ends at the first empty string, so TextOf remembers where the current string starts and stops only when a NUL stands exactly there. For A, NUL, B, NUL, NUL, the NUL at 76 moves the start to 78 and the one at 154 moves it to 156. The NUL at 156 then ends the list, and both GUIDs are kept. For A, NUL, NUL, B, the second NUL at 78 ends the list, and B is dropped as a leftover.

I considered making ParseGuidStrings stricter instead. It would need the type as another argument, which changes a declaration in another header, and it probably serves other sources of registry strings as well. Stopping there at the first NUL without knowing the type would break every list of more than one string. Trimming the span in this file keeps that function as it is and puts the decision where the type is available.

I also considered accepting only REG_MULTI_SZ for the plural name and REG_SZ for the singular one. That is stricter than the problem requires, and it would reject a device that publishes a single GUID under the plural name as a plain string. I accept the three string types for both names. REG_EXPAND_SZ stays because its data is a single string too, and a GUID contains nothing to expand, so it is treated like REG_SZ.

Missing terminators are the edge case I want to be lenient about. If a REG_SZ value holds 76 bytes of GUID text and no NUL, the loop in TextOf finds no end and returns the data whole, so that GUID is still found. The loop reads full 16-bit units and requires i + 1 to be below the size, so an odd last byte is never read as half a character. It stays in the returned data, and ParseGuidStrings already ignores it by contract. Data that begins with a NUL gives an empty span for all three types, because the text ends before it starts.

Reading the type at 4 needs no bounds check of its own. The existing test of 10 + nameLength + 4 against s.size() has already passed at that point, so the section holds at least 14 bytes. A skipped type uses continue, like the inconsistent lengths, and since at has already advanced by size, later sections are still visited. Duplicate removal works as before on whatever GUIDs the trimmed text gives. The layout comment gains the type, and the comment at the top of the file now says what the type decides.

The existing tests expect two GUIDs from a well-formed descriptor, and that result holds as long as their sections declare a string type that fits their data, which is probably so but still has to be checked. New tests should pin down a REG_BINARY section that is skipped while a valid section after it is still read. They should also cover a REG_SZ value with a second GUID behind its NUL, a REG_MULTI_SZ list with a GUID behind its empty string, and a REG_SZ value without a terminator. Together these cases fix both the rejection and the tolerance.

@@ -2,7 +2,8 @@
  * Parses the MS OS 1.0 descriptors a device uses to name its interface GUIDs. These are the OS
  * string descriptor, which carries the vendor request code, the header of the extended-properties
  * descriptor, and its property sections. Lengths read from the device are checked against the
- * bytes actually held before the fields they cover are read.
+ * bytes actually held before the fields they cover are read. The registry type of a section
+ * decides whether its data is read as text and where that text ends.
  */
 #include "platform/usb/MsOs10Descriptors.h"
 
@@ -28,6 +29,33 @@
 constexpr std::array<std::uint8_t, 14> kSignature = {'M', 0, 'S', 0, 'F', 0, 'T', 0, '1', 0, '0', 0, '0', 0};
 constexpr std::size_t kOsStringSize = 18;
 constexpr std::size_t kSectionFixedSize = 14; // dwSize, type, name length, data length
+
+// The registry value types whose data is read as text. Data of any other type, such as
+// REG_BINARY (3) or REG_DWORD (4), is not.
+constexpr std::uint32_t kTypeSz = 1;
+constexpr std::uint32_t kTypeExpandSz = 2;
+constexpr std::uint32_t kTypeMultiSz = 7;
+
+bool IsStringType(std::uint32_t type)
+{
+    return type == kTypeSz || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// The bytes of a string value up to the end of its text. A single string ends at its first NUL.
+// A REG_MULTI_SZ list ends at its first empty string, so the NULs between its strings are kept.
+// Data without such an end is returned whole, because a device may leave the terminator out.
+std::span<const std::uint8_t> TextOf(std::uint32_t type, std::span<const std::uint8_t> data)
+{
+    std::size_t start = 0; // where the current string begins
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (Le16(data, i) != 0)
+            continue;
+        if (type != kTypeMultiSz || i == start)
+            return data.first(i);
+        start = i + 2;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -70,19 +98,26 @@
         const auto s = descriptor.subspan(at, size);
         at += size;
         const std::size_t nameLength = Le16(s, 8);
-        // A section holds its size at 0, its name length at 8 and its name at 10, then the data
-        // length and the data. A section with inconsistent inner lengths is skipped, but its size
-        // has already moved the walk on.
+        // A section holds its size at 0, its registry type at 4, its name length at 8 and its name
+        // at 10, then the data length and the data. A section with inconsistent inner lengths is
+        // skipped, but its size has already moved the walk on.
         if (10 + nameLength + 4 > s.size())
             continue;
         const std::uint32_t dataLength = Le32(s, 10 + nameLength);
         if (dataLength > s.size() - (14 + nameLength))
             continue;
+        // A matching name does not make the data text, so a section of a non-string type is
+        // skipped in the same way.
+        const std::uint32_t type = Le32(s, 4);
+        if (!IsStringType(type))
+            continue;
         const auto name = s.subspan(10, nameLength);
         if (!Utf16NameEquals(name, "DeviceInterfaceGUIDs") && !Utf16NameEquals(name, "DeviceInterfaceGUID"))
             continue;
+        // Bytes past the end of the text belong to no string, even when they look like a GUID.
+        const auto text = TextOf(type, s.subspan(14 + nameLength, dataLength));
         // A GUID repeated across sections is kept only once.
-        for (const Guid& g : ParseGuidStrings(s.subspan(14 + nameLength, dataLength)))
+        for (const Guid& g : ParseGuidStrings(text))
             if (std::find(guids.begin(), guids.end(), g) == guids.end())
                 guids.push_back(g);
     }
